MOD gives wrong remainders for ordinary decimal operands. MOD(0.3, 0.1) yields almost 0.1 instead of 0, so a test for an even multiple fails. MOD(-6, 3) yields a negative zero. When both operands are exactly the decimal numbers that their decimals show, the remainder should be right in those decimals. A zero remainder should always be plain 0. Other remainders should stay as they are.

fnMod passes the two doubles straight to std::fmod and adds the divisor when the signs differ. std::fmod is exact, but it works on the binary values, and a number such as 0.1 has no exact binary form. The double for 0.3 lies slightly below three times the double for 0.1, so MOD(0.3, 0.1) fits only two whole divisors and returns 0.09999999999999998. The result carries one decimal, so STR rounds it to 0.1, which is the divisor itself and can never be a valid remainder. A comparison with 0 fails as well.

There is a second, smaller fault at zero. std::fmod(-6, 3) returns -0.0, and the sign correction skips it because r != 0 is false. The negative zero therefore goes into the result, where its sign may show up as text.

Each Number carries its count of decimals, and fnMod already takes the larger count for the result. I can use that count to express both operands as whole units, for example tenths, take the remainder there and divide back. MOD(0.3, 0.1) becomes 3 modulo 1, which is 0. MOD(1.1, 0.25) becomes 110 modulo 25, which is 10 hundredths, so it returns 0.1 where std::fmod leaves 0.10000000000000009. Simply rounding the present result with roundHalfUp would not do: 0.09999999999999998 rounds to 0.1, so the wrong answer would only look cleaner.

The carried decimals are a display shape, however, and the value may hold more digits than they show. A quotient such as 1/3 probably does. Rounding such an operand to units would silently change it, so I use units only when dividing them by the scale gives back exactly the same double for both operands. Otherwise the remainder is computed on the doubles as today. This also means that a sum such as 0.1 + 0.2, which is not the same double as 0.3, keeps its present remainder. I prefer that to a tolerance that would have to guess which digits matter. Units are limited to 1e15, where neighbouring decimals still have distinct doubles, and the scale to 22 decimals, because 10^22 is the last power of ten that a double holds exactly. Infinite operands fail the size check and take the old path. A nonzero divisor cannot turn into zero units, because zero units would not give the divisor back.

The sign rule stays the same on both paths: MOD(-5, 3) is still 1 and MOD(5, -3) is still -1. The zero divisor branch runs earlier and needs no change, and the result keeps the larger decimal count. Tests should pin down MOD(0.3, 0.1) and MOD(-0.3, 0.1) as exactly 0, MOD(1.1, 0.25) as equal to 0.1, and MOD(-6, 3) as a zero without the sign bit. They should also check an operand with more digits than its decimals show, whose remainder must match the plain std::fmod result with the sign correction.

@@ -86,6 +86,33 @@
   return (wantMax ? c >= 0 : c <= 0) ? x : y;
 }
 
+// The remainder with the divisor's sign: MOD(-5, 3) is 1.
+double floorMod(double x, double y) {
+  double r = std::fmod(x, y);
+  // For example, MOD(5, -3) takes fmod = 2, whose sign differs from the divisor, so 2 + (-3) = -1.
+  if (r != 0 && ((r < 0) != (y < 0))) r += y;
+  return r == 0 ? 0.0 : r;  // no "-0"
+}
+
+// v as a whole count of 1/scale units. False when v is not exactly such a decimal number, or has
+// more digits than a double keeps apart.
+bool toUnits(double v, double scale, double& units) {
+  units = std::round(v * scale);
+  return std::fabs(units) <= 1e15 && units / scale == v;
+}
+
+// The remainder of two numbers of at most dec decimals, taken in whole units so that the binary
+// form of 0.1 does not spoil it: MOD(0.3, 0.1) is 0. Operands with further digits are divided as
+// they are. 10^22 is the last power of ten that a double holds exactly.
+double decimalMod(double x, double y, int dec) {
+  if (dec > 0 && dec <= 22) {
+    const double scale = std::pow(10.0, dec);
+    double ux, uy;
+    if (toUnits(x, scale, ux) && toUnits(y, scale, uy)) return floorMod(ux, uy) / scale;
+  }
+  return floorMod(x, y);
+}
+
 Value fnMod(Runtime& rt, Args a) {
   double x = numArg(rt, a, 0, "MOD");
   double y = numArg(rt, a, 1, "MOD");
@@ -107,12 +134,10 @@
     if (ans.kind == ErrorAnswer::Substitute) return ans.value;
     return Value::num(0, nx.width, 0);
   }
-  // The remainder takes the divisor's sign: MOD(-5, 3) is 1.
-  double r = std::fmod(x, y);
-  // For example, MOD(5, -3) takes fmod = 2, whose sign differs from the divisor, so 2 + (-3) = -1.
   // The result takes the larger of the two decimal counts.
-  if (r != 0 && ((r < 0) != (y < 0))) r += y;
-  Number n = numShape(r, std::max(nx.dec, ny.dec));
+  const int dec = std::max(nx.dec, ny.dec);
+  double r = decimalMod(x, y, dec);
+  Number n = numShape(r, dec);
   return Value::num(r, n.width, n.dec);
 }
 
